A table file can be opened through the menu, by naming it when the program starts, or by starting the program again with it. Dragging it from a file manager onto the main window does nothing, although that is the obvious gesture when the folder is already open.

Dropping one local `.gam` file on the main window should load it as "Load table file" does once a file is picked, asking first about unsaved changes. The dropped file itself must never be moved or deleted by the drop. Any other drag should still be refused.

The main window takes no drops today. The constructor connects the menu's signals and creates `m_handedFile`, but nothing calls `setAcceptDrops`, and a Qt widget refuses drags unless it is told otherwise. `MainWindow` declares handlers for painting and closing and none for drags. If the user drags `/tables/mod.gam` over the window, the cursor shows that the drop is refused, and releasing the button does nothing.

The loading half of the feature already exists. `m_handedFile` is a `PendingLoad` whose callback calls `settleTable(Leaving::Load)` and, if that succeeds, `loadFile(path)`. It serves `openFromElsewhere`, where a later start of the program hands over a file, and that function is documented to bring the main window to the front and to load once the user is back at it. A dropped file is the same situation, because it also arrives from another program at a moment this one did not choose. Giving the path to `m_handedFile->hold` therefore keeps the question about unsaved changes and the load itself in one place, and no second path can drift away from the first.

What remains is receiving the drop. Overriding `dragEnterEvent` and `dropEvent` would mean changing the declaration of `MainWindow`, and overriding `eventFilter` on `ControlPanel` would mean changing its declaration too. A small `QObject` in the anonymous namespace, installed as an event filter on the main window, needs neither. It has no signals or slots of its own, so it also needs no `Q_OBJECT`. The hot areas that cover the window should not get in the way, since Qt looks upwards from the widget under the mouse for one that accepts drops.

The filter has to be strict about what it accepts, because accepting the `DragEnter` event is what tells the user that a drop will work. I accept exactly one URL, which must be a local file that exists and has the suffix `gam` in any case. Two files are refused, since only one table can be loaded and choosing one of them would be a guess. A folder called `old.gam` fails `isFile`, and a web link fails `isLocalFile`. The "Load table file" dialog also offers all files, but a drop has no filter for the user to choose, so the suffix is the only sign that a table is meant. A page file dropped by mistake is then turned away by the cursor instead of by an error box.

The drop action needs care. A file manager may propose a move, and a program that sees its move accepted is entitled to delete the source file. Calling `acceptProposedAction` would therefore risk the user's table. The filter sets `Qt::CopyAction` whatever was proposed, and it refuses a drag that does not offer copying at all.

The load must not run inside the drop event either. The program the file is dragged from may wait until the drop has been handled, and `settleTable` can open a question that stays up as long as the user likes. A zero `QTimer::singleShot` with `this` as its context lets the event return first, and the call is dropped if the panel is destroyed in the meantime. The filter object is a child of the panel too, so nothing has to delete it by hand.

As an example, take `/tables/MOD.GAM` dragged with copy and move possible and move proposed. Under the present code the drag is not accepted. Afterwards both the enter and the drop event are accepted with `Qt::CopyAction`, and the path reaches `m_handedFile` on the next turn of the event loop. For `/pages/laser.isp` the helper returns an empty string, the filter returns false, and the event stays unaccepted as it is now.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window. It should pin down the accepted copy action when a move is proposed, and the refusal of two files, of another suffix and of a drag that offers only a move. It should also check that the table is loaded after events are processed, and that Cancel in the question about unsaved changes keeps the old table. How `PendingLoad` decides that the user is back at the window still has to be checked for a headless run.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +39,46 @@
 
 // Where the table file dialogs last went, kept for the next run.
 constexpr QLatin1StringView kLastFolderKey("files/lastFolder");
+
+// The table file a drag carries, when it is one local .gam file and nothing else; or empty.
+QString draggedTable(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isTable = file.isFile() && file.suffix().compare(u"gam"_s, Qt::CaseInsensitive) == 0;
+    return isTable ? file.filePath() : QString();
+}
+
+// Hands on the table file dropped on the window it filters; other drags are refused.
+class TableDrops : public QObject
+{
+public:
+    TableDrops(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedTable(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never the move that may be proposed: the other program would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -117,6 +159,14 @@
                 loadFile(path);
         },
         this);
+    m_main->setAcceptDrops(true);
+    m_main->installEventFilter(new TableDrops(
+        [this](const QString &path) {
+            // After the drop event: the program dragged from may wait for it to end, and the
+            // load may ask a question first.
+            QTimer::singleShot(0, this, [this, path] { m_handedFile->hold(path); });
+        },
+        this));
 
     m_lastFolder = settings().value(kLastFolderKey).toString();
     m_statusTimer.setSingleShot(true);
